scope-pictures exits with 0 as soon as its five files are written, even when a picture does not show its scene. A single capture that has not finished after 20 seconds, a stream without samples, or a window still in English when the Traditional Chinese picture is taken all count as success, so a wrong picture can reach the documentation. Scenes not reached in time should be named on stderr and make the exit status 1, with the pictures still taken for inspection. The five seconds before the streaming picture should count from the first sample.

The exit status of this program is the only thing a documentation build can act on, and at present it answers a narrower question than it should. The closing comment says that 0 means all five pictures were written. `ok` is built from the results of `Save` alone, so it says that five files exist, not that they show what their names promise.

The clearest case is the single capture. After `PressRun(RunButton::Single)` the loop runs until `RunMode()` is `kModeStop` or until 20 seconds have passed, and then the code simply goes on. Nothing remembers which of the two conditions ended the loop. The comment admits that the pictures are still taken after a timeout, but the timeout does not touch `ok`.

Take a trigger that never fires. Under the present lines `RunMode()` stays at `kModeSingle`, which is 3, the loop gives up after 20 seconds, and the cursor pictures are saved over an unfinished capture. If the files can be written, the program returns 0. Under the new lines the same run prints `not reached within 20000 ms: a finished single capture`, still saves the pictures, and returns 1.

The same loop has a second hole at its other end. If the press starts nothing, `RunMode()` is still `kModeStop` from the earlier Stop, so the loop ends at its first test and looks like an instantly finished capture. I therefore check directly after the press that the mode has left stop. The existing loop already relies on the mode changing at once, because otherwise it would never wait at all, so this check assumes nothing new.

The streaming picture has the same weakness. The code presses Continue, settles for 5000 ms and saves, whatever the drive did. `CTracelensApp` offers `SampleCount()`, an atomic that is safe to read from this thread, so I wait up to 10 seconds for it to exceed 0. After the five seconds I also check that the run mode is not stop, which catches a run that ended in between.

Placing the five seconds after the first sample changes the timing slightly, and I want that. Today they start at the button press, so whatever time the drive needs for its setup is taken from the trace. Counting from the first sample gives the picture the five seconds of streaming that the comment describes.

For the cursors I use the readout record in `WindowStatus()`. Its `kind` tells whether X or Y cursors were last drawn, and the window thread gets its own copy at each publication, so reading it here does not race with the capture cycle. The X picture expects `CursorReadout::kX` and the Y picture expects `CursorReadout::kY`. This confirms the kind of cursor on the chart, not its exact position, which is enough to catch input that never arrived.

The zoom is less direct. The status has a `zoomed` word, but `ClearResults` resets that word together with the other results, and I do not want to depend on when that happens. The change counter at `kZoomCounter` is not touched by `ClearResults`. I read it before the zoom tool is selected and wait for a different value after the drag. The counter is probably raised whenever the zoom state changes, and a normal run should confirm that.

For the Chinese picture the obvious candidate is the applied language id in the shared context. That id may well be set even when the language table could not be opened, though, and a reader of the documentation sees the texts, not the id. So I compare the text of tab 0 before and after the switch.

Suppose the Traditional Chinese table is missing. A failed table load keeps the previous table, so the tab keeps its English text. Today the program settles for 300 ms, saves an English window as `scope-cht.png` and can still return 0. With the new check the tab text does not change within 5000 ms, the program names the Traditional Chinese texts on stderr, and it returns 1. The 300 ms settle stays after the check, so the remaining labels have time to repaint.

All of these checks have the same shape, so one helper, `WaitFor`, carries them: a scene name, a limit in milliseconds and a condition. It tests the condition first and only then the deadline, so a limit of 0 works as an immediate check, which suits the two run mode tests. Between tests it calls `Settle(50)`, the same slice the present loop uses, so events keep being handled while it waits.

I considered returning from `main` at the first missed scene. That would be shorter, but it would give up the present behaviour of taking the pictures after a timeout, and a picture of the failed state is useful when someone investigates. Simply lengthening the fixed pauses would not help either, because a longer pause still cannot tell whether the scene was reached.

The order of the operands matters. Each result is combined as `WaitFor(...) && ok` or `Save(...) && ok`, with `ok` last, so that an earlier failure skips neither a wait nor a picture. The comment explaining this moves up to the streaming part, where the pattern now first occurs. The comments on the usage and on the exit status also have to describe the wider meaning.

A good run should still write the same five files and return 0; it only spends extra time where a condition does not hold yet. A failing run takes longer, by at most 5 seconds for each missed cursor, zoom or language scene. A check of this program should pin down three things: a normal run returns 0, a run without the Traditional Chinese table returns 1 and still writes `scope-cht.png`, and a trigger level that the signal never reaches returns 1 with the capture named on stderr.

@@ -2,6 +2,9 @@
 // simulated drive's demo move streaming, a triggered capture with the X and
 // with the Y cursors and their readouts, a zoomed view, and the Traditional
 // Chinese texts. Usage: scope-pictures APP_DIR OUT_DIR
+// Before each picture the program waits until the window shows the scene. A
+// scene that is not reached in time is named on stderr and makes the exit
+// status 1; its picture is still taken, to show what the window looked like.
 #include "HzCur.h"
 #include "PluginModule.h"
 #include "ScopeChartArea.h"
@@ -63,6 +66,24 @@
     Settle(300);
 }
 
+// The longest wait for the window and the cycle to answer an input.
+constexpr int kSceneMs = 5000;
+
+// Waits until `reached` holds, for at most `ms`; 0 checks it once. False, with
+// the scene named on stderr, when the time runs out.
+template <class Condition>
+bool WaitFor(const char* scene, int ms, const Condition& reached) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!reached()) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "not reached within %d ms: %s\n", ms, scene);
+            return false;
+        }
+        Settle(50);
+    }
+    return true;
+}
+
 bool Save(CTracelensView& view, const std::string& file) {
     // Settling first lets the last input and redraw reach the picture. Qt picks the image format
     // from the file's extension.
@@ -111,9 +132,15 @@
     settings.SetTimeBase(300);
     view->Vertical()->Refresh();
     view->PressRun(RunButton::Continue);
-    // The chart streams for five seconds before the first picture is taken.
+    // The chart streams for five seconds before the first picture is taken. They count from the
+    // first sample, so the drive's setup does not shorten the trace.
+    const auto sampled = [&] { return app.SampleCount() > 0; };
+    bool ok = WaitFor("samples from the drive", 10000, sampled);
     Settle(5000);
-    bool ok = Save(*view, out + "/scope-streaming.png");
+    // Putting `ok` last keeps the && from skipping a wait or a picture after an earlier failure.
+    const auto running = [&] { return view->Input().RunMode() != kModeStop; };
+    ok = WaitFor("a stream that keeps running", 0, running) && ok;
+    ok = Save(*view, out + "/scope-streaming.png") && ok;
 
     view->PressRun(RunButton::Stop);
     Settle(500);
@@ -125,36 +152,58 @@
     settings.SetLevel(0, 1000);
     view->Tabs()->setCurrentIndex(2);
     view->PressRun(RunButton::Single);
+    // The mode has to leave stop first: a press that starts nothing would otherwise pass for a
+    // finished capture.
+    ok = WaitFor("a started single capture", 0, running) && ok;
     // The single capture has up to 20 seconds to bring the run mode to stop. After a timeout the
-    // pictures are still taken.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (view->Input().RunMode() != kModeStop && Clock::now() < deadline)
-        Settle(50);
+    // pictures are still taken, but the exit status is 1.
+    const auto finished = [&] { return view->Input().RunMode() == kModeStop; };
+    ok = WaitFor("a finished single capture", 20000, finished) && ok;
     view->Tabs()->setCurrentIndex(3);
     view->Cursors()->Button(kCurX1)->click();
     Click(*view, 0.35, 0.5);
     view->Cursors()->Button(kCurX2)->click();
     Click(*view, 0.62, 0.5);
-    // Putting `ok` last keeps the && from skipping Save after an earlier failure.
+    // The status tells which cursors the cycle last drew.
+    const auto cursorsX = [&] {
+        return app.WindowStatus().cursors.kind == CursorReadout::kX;
+    };
+    ok = WaitFor("the X cursors", kSceneMs, cursorsX) && ok;
     ok = Save(*view, out + "/scope-cursors-x.png") && ok;
     view->Cursors()->Button(kCurY1)->click();
     Click(*view, 0.5, 0.3);
     view->Cursors()->Button(kCurY2)->click();
     Click(*view, 0.5, 0.6);
+    const auto cursorsY = [&] {
+        return app.WindowStatus().cursors.kind == CursorReadout::kY;
+    };
+    ok = WaitFor("the Y cursors", kSceneMs, cursorsY) && ok;
     ok = Save(*view, out + "/scope-cursors-y.png") && ok;
 
     view->Cursors()->Button(kCurY2)->click(); // cursors off
+    // The counter is compared rather than the zoomed word, which ClearResults resets.
+    const auto zoomCounter = [&] {
+        return app.WindowStatus().counter[ScopeStatus::kZoomCounter];
+    };
+    const auto counterBefore = zoomCounter();
     view->SelectZoomTool(ZoomTool::Time);
     Drag(*view, 0.42, 0.62, 0.4);
+    const auto zoomed = [&] { return zoomCounter() != counterBefore; };
+    ok = WaitFor("the zoomed view", kSceneMs, zoomed) && ok;
     ok = Save(*view, out + "/scope-zoom.png") && ok;
     // The zoom is undone so the Chinese picture shows the full view.
     view->RestoreZoom();
     view->Tabs()->setCurrentIndex(0);
+    // The shown text is compared, not the language id: without its table the window stays English.
+    const QString englishTab = view->Tabs()->tabText(0);
     context.Context().SetLanguage(kLangTracelens, kLanguageTraditional);
+    const auto translated = [&] { return view->Tabs()->tabText(0) != englishTab; };
+    ok = WaitFor("the Traditional Chinese texts", kSceneMs, translated) && ok;
     Settle(300);
     ok = Save(*view, out + "/scope-cht.png") && ok;
 
     view.reset(); // the closing sequence stops the drive's stream
-    // The exit status is 0 only when all five pictures were written.
+    // The exit status is 0 only when every scene was reached in time and all five pictures were
+    // written.
     return ok ? 0 : 1;
 }
